Opening a database file can go wrong when another start of the program or another workstation is working on the same file. If the tables appear between the reading of the version and the reading of the table names, our own database is refused as another program's file. If a note with an already used number is saved just before note numbers are declared unique, that declaration fails with an error. The version and tables should be judged from the same state of the file, and such a late shared number should be reported like any other shared number.

Both problems have the same cause: a decision rests on several statements, and each statement sees the file as it is when that statement runs. The busy handling in DataStore shows that the program expects other connections to the same file, so another connection's commit can fall between two of these statements. Nothing in checkDatabase or uniqueNoteNumbers prevents that today.

In checkDatabase, PRAGMA user_version is read first and the table names are read from sqlite_master afterwards. Suppose another start is creating the database, and its commit lands between the two reads. The present lines then hold version 0 from before the commit and a full list of tables from after it. The condition version == 0 treats that combination as another program's file, so a sound database is refused. No state of the file ever had this combination, provided that the creating side writes its tables and version in one transaction. It probably does, but that still has to be checked in the migration code.

The fix is to do both reads inside a Transaction without the immediate flag. Such a transaction takes no write lock, and from its first read on, SQLite shows it one state of the file. In the same example, the new lines get either version 0 with no tables, which is a new database, or the current version with all its tables. Swapping the two reads would not be enough: an empty table list could then be paired with the current version, and our database would be refused because its tables seem to be missing.

The Transaction belongs inside the try block. If beginning it fails, the error takes the same route as a failed read: a busy error goes up unchanged, and any other becomes the refusal text. There is nothing to commit, so I let the object roll back when the block ends. That also happens before the catch handler runs, so no transaction is left open when refuse throws or when the function goes on to its later checks.

In uniqueNoteNumbers, the query for shared numbers and the creation of the index are separate statements too. Say the query finds nothing, and another connection then saves a second note numbered 1001. The present lines see an empty list and execute schema::uniqueNumberIndex(), which SQLite rejects because of the duplicate. DataStore calls this function while it opens the database, so the DbError probably makes the whole open fail. Under the new lines, the second query runs with the write lock held, finds 1001 and returns it, and the file is left without the index. That is what already happens to a file whose numbers were shared before the open.

The simplest version would take the write lock before the first query, but a file that keeps its shared numbers would then need the lock at every start, only to learn the same thing again. I therefore keep the first read without a lock and return at once when it finds shared numbers. Only a file that is about to get the index goes on to the immediate transaction, and creating the index needs the write lock in any case. Another start may also have built the index in the meantime, so I check for it again under the lock. Both reads now run twice, so I put each of them into a small helper.

The function still returns an empty list on a server, when the index exists and after creating it, so callers need no change. If creating the index or committing fails, the error still goes up as a DbError. The refusal of a file of 0 bytes is a separate check, made before the engine opens the file, and I leave it as it is.

The exact interleaving is hard to force in a test without a hook between the statements. A test can still pin down the results around it: a file with two notes numbered 1001 returns that number and gets no index, even while another connection holds the write lock. A file without shared numbers gets the index and returns an empty list on both the first and the second call. After either function returns or throws, inTransaction() should be false if it was false before.

@@ -31,6 +31,20 @@
     throw DbError(QString(message).replace(QStringLiteral("%1"), shown(path)), path);
 }
 
+bool hasNumberIndex(DataStore &store) {
+    return store
+               .scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and "
+                                      "name='ux_shd_no'"))
+               .toInt() > 0;
+}
+
+QStringList sharedNumbers(DataStore &store) {
+    QStringList shared;
+    for (const auto &row : store.select(schema::sharedNumbersQuery()).rows)
+        shared << row[0].toString();
+    return shared;
+}
+
 } // namespace
 
 void checkFile(const QString &path) {
@@ -55,6 +69,10 @@
     // This is the first real read of the file, so a file that is no database fails here rather
     // than on open.
     try {
+        // Another start of the program may be creating this file right now. One read transaction
+        // keeps its commit from falling between the two reads, which would pair the old version
+        // with the new tables. It ends with this block and has nothing to commit.
+        const Transaction reading(store);
         version = store.scalar(QStringLiteral("PRAGMA user_version")).toInt();
         for (const auto &row :
              store
@@ -83,7 +101,8 @@
     for (const QString &t : schema::firstVersionTables())
         if (!tables.contains(t, Qt::CaseInsensitive))
             missing << t;
-    // Version 0 with tables is another program's file; a nonzero version missing any first-version
+    // Version 0 with tables is another program's file, as both were read from one state of the
+    // file; a nonzero version missing any first-version
     // table is refused as well. Example: with five first-version tables and two missing, some is
     // true and both are named; with all five missing, no names are given.
     if (version == 0 || !missing.isEmpty()) {
@@ -103,18 +122,24 @@
 QStringList uniqueNoteNumbers(DataStore &store) {
     if (store.isServer())
         return {}; // a server database is built with the unique index
-    if (store
-            .scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and "
-                                   "name='ux_shd_no'"))
-            .toInt() > 0)
+    if (hasNumberIndex(store))
         return {};
-    QStringList shared;
-    for (const auto &row : store.select(schema::sharedNumbersQuery()).rows)
-        shared << row[0].toString();
+    QStringList shared = sharedNumbers(store);
+    // A file that keeps its shared numbers is only read; it takes no write lock here.
+    if (!shared.isEmpty())
+        return shared;
+    // Another connection may have saved a note or built the index since those reads, so both are
+    // repeated once the write lock keeps others from changing the file.
+    Transaction change(store, true);
+    if (hasNumberIndex(store))
+        return {};
+    shared = sharedNumbers(store);
     // The index is created only when no number is shared, since a unique index could not be built
     // over duplicates.
-    if (shared.isEmpty())
+    if (shared.isEmpty()) {
         store.exec(schema::uniqueNumberIndex());
+        change.commit();
+    }
     return shared;
 }
 
